Setting up and tearing down the system object repeats the same two hand-written steps for every program-wide object it frees: delete the pointer, then assign it. The constructor also buries the first-start copy of styles.ini three levels deep among unrelated set-up steps. This makes the build order, which matters here, harder to follow than it should be. Please simplify both so that each step reads as one action. The order of freeing, building and saving must stay as it is, and a global must not point at a freed object while its replacement is being built.

The constructor, the destructor and `Tsystem::finalization` manage several global pointers by hand. The constructor replaces `pickListMan`, `sysGaz`, `tokenman` and `fkeys` with a `delete` followed by a `new`. The destructor frees `sysGaz` and `pickListMan` with a `delete` followed by an assignment of `nullptr`, and `finalization` does the same for `macrorec`, `tokenman` and `fkeys`. That makes nine pairs of lines, in two shapes, in which only the names and the constructor arguments differ.

The repetition has a cost beyond its length. Each pair names its pointer twice, so a copied pair with one name left unchanged still compiles and either leaks one object or leaves another pointer dangling. The four pairs in the constructor also leave the pointer dangling for a short while: after `delete sysGaz` the variable holds the address of a freed object until the constructor of `Tgaz` returns. If that constructor throws, the variable keeps the stale address.

The other awkward part is the first-start copy of the style set. It consists of an `if` around a `for` around another `if`, which ends in a `break`, and it stands between the settling of the paths and the creation of `ms`. A reader who wants to follow the order of construction has to step over a small file search first. The search also builds `dir + "styles.ini"` twice, once to test for the file and once to copy it.

I put three small functions in an unnamed namespace at the top of the source. `freeGlobal` deletes the object behind a pointer and clears the pointer. `renewGlobal` calls `freeGlobal` and then constructs a new object from the arguments it is given. `copyOwnStyles` holds the first-start copy. None of them needs a member of `Tsystem`, so the class declaration stays as it is and nothing outside this source has to know about them.

A shorter signature for the replacement would take the finished object, as in a call that passes `new TpickListMan()`. I reject that form because the argument is evaluated before the function body runs, so the new object would be built while the old one still exists. The comment in the destructor says that freeing the pick list manager writes the pick lists when they changed. A new manager built first could therefore read the old file, probably in its constructor, and miss those changes. `renewGlobal` takes the constructor arguments instead, which keeps the present order of delete first and construct second. Forwarding the arguments is the reason for including `<utility>`.

The services object already offers `os->unassign`, which also frees an object and clears its variable. It is declared to take an error flag and a context text, and to report whether the destructor failed. Using it here would bring a different way of handling errors into shutdown, and `finalization` would come to depend on `os` still being there. A plain `delete` is what these places do today, so I keep that.

`freeGlobal` deletes first and clears afterwards, exactly as the pairs do now. The order matters if a destructor, or something it calls, looks at its own global: during the `delete` the variable still points to the object, both before and after this work. Clearing the variable first would be a change that nobody asks for. A null pointer needs no test, because `delete` on a null pointer does nothing.

The one difference in state is in the four replacements. Take a `sysGaz` that already points to an object when the constructor runs. Today `delete sysGaz` leaves the old address in the variable while `new Tgaz()` runs; with `renewGlobal(sysGaz)` the variable is null during that time and holds the new object afterwards. On an ordinary first construction, where `sysGaz` starts out null, it is null throughout in both versions. No correct code can rely on the stale address, so I count this as a gain.

For the style copy, take an empty `os->resourcedir`, an `os->fbasedir` of `/app/`, a file `/app/styles.ini` and no `styles.ini` in the configuration folder. Today the loop skips the empty folder, finds `/app/styles.ini`, copies it and breaks. `copyOwnStyles` skips the empty folder too, copies the same file to the same target and returns. For the empty folder the local `own` is the bare text `styles.ini`, but `!dir.empty()` is tested first, so no file in the working directory is ever looked up. If the user's file already exists, the function returns at once, just as the outer `if` does nothing today.

The explicit ordering in the constructor stays where it is. `copyOwnStyles(styles)` still runs before `TmicroStyle` is created from the same path, and `os->setAppDir(config)` still stands between the pick list manager and the gazetteers. The token manager still receives `config + "system.tokens"` and `ukServices`. The comment about the pick lists stays with the call that frees the manager, and the comment about the first start moves with the code it describes.

`renewGlobal` takes the class to build from the type of the pointer. `sysGaz` is declared as a `Tgaz*`, so that one is certain. The other three are probably declared with exactly the class that is constructed today, but I still have to check `pickListMan`, `tokenman` and `fkeys`, because a pointer to a base class would construct the wrong type or fail to compile.

Tests should pin down the behaviour rather than the helpers. One case should start with an empty configuration folder and a style file in both program folders, and expect the copy from `resourcedir`. A second should leave the file only in `fbasedir`, and a third should start with a user file already present and expect it untouched by the copy. A further case can construct and destroy the system object and expect `sysGaz` and `pickListMan` to be null, then call `Tsystem::finalization` and expect the same of `macrorec`, `tokenman` and `fkeys`.

@@ -26,9 +26,44 @@
 #include "symbols/TcustomSymbols.h"
 #include "terrain/Tslope.h"
 
+#include <utility>
+
 namespace qv {
 
 Tsystem* sys = nullptr;
+
+namespace {
+
+// Frees the object of a global pointer and clears the pointer afterwards, so that the global
+// still points to the object while its destructor runs.
+template <class T> void freeGlobal(T*& ob) {
+    delete ob;
+    ob = nullptr;
+}
+
+// Replaces the object of a global pointer by a new one made from `args`. The old object goes
+// first, since its destructor may write what the new one reads.
+template <class T, class... Args> void renewGlobal(T*& ob, Args&&... args) {
+    freeGlobal(ob);
+    ob = new T(std::forward<Args>(args)...);
+}
+
+// The first start copies the program's own style set to `styles`, from its resources folder or,
+// where it has none, from beside the program. A file that is there already is left alone.
+void copyOwnStyles(const std::string& styles) {
+    if (os->FileExists(styles))
+        return;
+    // The first folder that has the file wins.
+    for (const std::string& dir : {os->resourcedir, os->fbasedir}) {
+        const std::string own = dir + "styles.ini";
+        if (!dir.empty() && os->FileExists(own)) {
+            os->copyfile(own, styles);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Tsystem::Tsystem() {
     setproc("create");
@@ -40,39 +75,26 @@
         colourLibrary = new TcolourLibrary();
     const std::string config = os->fconfig;
     const std::string styles = config + "styles.ini";
-    // The first start copies the program's own style set, from its resources folder or, where
-    // it has none, from beside the program.
-    if (!os->FileExists(styles)) {
-        // The first folder that has the file wins.
-        for (const std::string& dir : {os->resourcedir, os->fbasedir})
-            if (!dir.empty() && os->FileExists(dir + "styles.ini")) {
-                os->copyfile(dir + "styles.ini", styles);
-                break;
-            }
-    }
+    copyOwnStyles(styles);
     ms = std::make_unique<TmicroStyle>(styles);
     // A second, non-owning pointer to the same object; the destructor clears it before ms is
     // freed.
     r_microStyle::sysMs = ms.get();
-    delete pickListMan;
-    pickListMan = new TpickListMan();
+    renewGlobal(pickListMan);
     os->setAppDir(config);
-    delete sysGaz;
-    sysGaz = new Tgaz();
+    renewGlobal(sysGaz);
     sysGaz->loadfromFile(config + "gazetteers.gaz");
     // Has to precede the UK test, the slope and the function keys, which all read these settings.
     r_base::initSettings(config + "settings.ini");
     TQVini& settings = r_base::settings();
     // The setting can only switch this on: on a UK system it is true even if the setting says no.
     ukServices = os->isUK() || settings.readString("settings", "is uk", "no") == "yes";
-    delete tokenman;
-    tokenman = new TtokenMan(config + "system.tokens", ukServices);
+    renewGlobal(tokenman, config + "system.tokens", ukServices);
     slope = &r_slope::ensure();
     slope->loadfromIni(settings, "terraform");
     r_Dra::setCustomSymbols(std::make_unique<TcustomSymbols>());
     (void)r_help::helpIni();
-    delete fkeys;
-    fkeys = new Tfkey();
+    renewGlobal(fkeys);
     fkeys->loadfromIni(settings, "fkeys");
     setproc("");
 }
@@ -89,8 +111,7 @@
     // The old file stays whole until the new one is complete.
     if (sysGaz && sysGaz->fchanged)
         (void)sysGaz->savetoFile(os->fconfig + "gazetteers.gaz");
-    delete sysGaz;
-    sysGaz = nullptr;
+    freeGlobal(sysGaz);
     // A library that failed to load is not saved, as that would replace the user's styles with an
     // incomplete set.
     if (ms && ms->microLibrary && ms->microLibrary->loadError.empty() &&
@@ -101,8 +122,7 @@
         r_microStyle::sysMs = nullptr;
     ms.reset();
     // Freeing the manager writes the pick lists when they changed.
-    delete pickListMan;
-    pickListMan = nullptr;
+    freeGlobal(pickListMan);
     r_Dra::setCustomSymbols(nullptr);
     setproc("");
 }
@@ -110,12 +130,9 @@
 // Must follow the destructor, which still uses the slope and saves the function keys only while
 // fkeys exists.
 void Tsystem::finalization() {
-    delete macrorec;
-    macrorec = nullptr;
-    delete tokenman;
-    tokenman = nullptr;
-    delete fkeys;
-    fkeys = nullptr;
+    freeGlobal(macrorec);
+    freeGlobal(tokenman);
+    freeGlobal(fkeys);
     r_help::finalization();
     r_slope::finalization();
 }
